The quad index buffer used by the effects comes back null when it is asked for more than 16384 quads. At that size the device supplies 32-bit indices, and the code refuses any buffer that is not 16 bits wide. A dense particle or decal effect is therefore capped by index width and not by what the device can hold, and the caller sees only a null result. Please make larger quad counts work, with the same corner order for each quad. Requests of up to 16384 quads should still get the 16-bit indices they get today.

`CreateQuadIndexBuffer` asks the video for `quads * 6` indices over `quads * 4` vertices and then returns null if the buffer is missing or if `Is16Bit()` is false. The refusal is deliberate: the loop writes through a `std::uint16_t` pointer, so on a wider buffer it would put two indices in the space of one. The check keeps the output correct, but it also turns an otherwise usable buffer into a failure.

The width is not something the caller chooses. `kxVideo::CreateIndexBuffer` is documented to give 16-bit indices when the vertex count is at most 65536 and 32-bit indices above that. With four vertices per quad, the boundary falls at exactly 16384 quads. One quad more and the device does the right thing, after which this function throws the result away. `kxQuadStream` needs the index buffer before it counts as ready, so a stream of that size never becomes usable either.

Two requests on either side of the boundary show the difference. For 16384 quads the call asks for 98304 indices over 65536 vertices and gets a 16-bit buffer. The last quad starts at vertex 65532 and its highest index is 65535, which just fits. For 16385 quads the call asks for 98310 indices over 65540 vertices, gets a 32-bit buffer, and the present check returns null. With the new code that buffer is filled, and its last quad gets 65536, 65537, 65538, 65537, 65539, 65538.

Simply dropping the width check would be wrong. The loop would then write 16-bit values into 32-bit storage, so pairs of indices would merge into single large numbers and half of the locked range would stay unwritten. The cast to `std::uint16_t` would also wrap vertex 65536 to 0, so the last quad of the 16385 would point back at the first one. Both the element type and the cast have to follow the buffer's width.

I therefore move the loop into a small template, `WriteQuadIndices`, whose parameter is the index type. The function locks the range once as a `void*`, asks `Is16Bit()`, and calls the template with either a `std::uint16_t` or a `std::uint32_t` pointer. The corner pattern then exists in one place, so the two widths cannot drift apart. Two separate loops would work as well, but they would repeat the zigzag order that every user of the buffer depends on.

`kxIndexBuffer` also offers `Element`, a 32-bit view of one index of the locked range, which would hide the width completely. I prefer not to use it here. The 16-bit buffer writes such values through a staging step, so this route would add a virtual call and a write-back for each of up to 98304 indices, and it would change how today's buffers are filled. Writing through the locked pointer keeps the 16-bit case as direct as it is now. I also leave the choice of width to the video, because repeating the 65536 limit as a condition in this function would create a second rule to keep in step with the first.

For the 32-bit case I rely on `Lock` returning a pointer to consecutive `std::uint32_t` values. The 32-bit buffer class keeps its locked pointer in that type, so this is probably so, but its `Lock` is worth checking before merging. Drawing with wide indices should need nothing further here, since the device buffer is created with its own index format. That too is an inference to confirm with a large effect on screen.

Failure handling keeps its shape. A buffer that cannot be created still gives null, and so does a lock that fails, and in both cases the `unique_ptr` releases whatever was made. The only result that changes for a caller is the one for a buffer with 32-bit indices, which is now filled and returned. The car shadow code asks this function for a quarter of its vertex count and needs no change, because the signature stays the same.

Two comments go stale with this. The one above the check says that a buffer of any other width is refused, so it now has to explain where the width comes from and where the boundary lies. The comment about zigzag corners belongs with the loop and moves into the template. I also add a sentence to the description at the top of the file, because someone choosing a stream size would want to know that large counts cost twice the memory per index.

A test should pin both sides of the boundary. With 16384 quads it should check that `Is16Bit()` is true and that the last six indices are 65532, 65533, 65534, 65533, 65535, 65534. With 16385 quads it should check for a non-null buffer where `Is16Bit()` is false, and that the last six indices are the ones starting at 65536. Checking the first two quads of the wide buffer as well, 0, 1, 2, 1, 3, 2 followed by 4, 5, 6, 5, 7, 6, would catch an error in element size, which the last quad alone might not make obvious.

@@ -3,11 +3,38 @@
  * that turns every four vertices into two triangles, and a stream that joins both with a dynamic
  * vertex buffer. A user of the stream locks it, writes the vertices, unlocks it with the number of
  * quads written, then binds it before drawing.
+ *
+ * The quad indices are 16 bits wide for up to 16384 quads and 32 bits wide for more, so a larger
+ * buffer also takes twice the memory per index.
  */
 #include "game/effects/EffectGeometry.h"
 
 #include "engine/render/DeviceResource.h"
 #include "engine/render/Video.h"
+
+namespace
+{
+
+// Writes six indices for each of `quads` quads, starting at `out`. Index is the element type of the
+// locked buffer and must be wide enough for the last vertex, 4 * quads - 1.
+template <class Index> void WriteQuadIndices(Index* out, std::int32_t quads)
+{
+    for (std::int32_t q = 0; q < quads; ++q)
+    {
+        // Quad 1 gets the indices 4, 5, 6 and 5, 7, 6: its triangles share the edge between the
+        // second and third corners, so corners must come in zigzag order, not around the rim.
+        const auto v = static_cast<Index>(4 * q);
+        out[0] = v;
+        out[1] = static_cast<Index>(v + 1);
+        out[2] = static_cast<Index>(v + 2);
+        out[3] = static_cast<Index>(v + 1);
+        out[4] = static_cast<Index>(v + 3);
+        out[5] = static_cast<Index>(v + 2);
+        out += 6;
+    }
+}
+
+} // namespace
 
 kxColourVertexLayout ColourVertexLayout(const kxVideo& video)
 {
@@ -33,28 +60,24 @@
 std::unique_ptr<kxIndexBuffer> CreateQuadIndexBuffer(kxVideo& video, std::int32_t quads)
 {
     std::unique_ptr<kxIndexBuffer> buffer(video.CreateIndexBuffer(quads * 6, quads * 4, false, true));
-    // The loop below writes 16-bit indices, so a buffer of any other width is refused.
-    if (buffer == nullptr || !buffer->Is16Bit())
+    // The video chooses the index width from the vertex count: 16 bits up to 65536 vertices, which
+    // is 16384 quads, and 32 bits above that. Both are filled below.
+    if (buffer == nullptr)
     {
         return nullptr;
     }
-    auto* indices = static_cast<std::uint16_t*>(buffer->Lock(kxRange{0, quads * 6}, 0));
+    void* indices = buffer->Lock(kxRange{0, quads * 6}, 0);
     if (indices == nullptr)
     {
         return nullptr;
     }
-    for (std::int32_t q = 0; q < quads; ++q)
+    if (buffer->Is16Bit())
     {
-        // Quad 1 gets the indices 4, 5, 6 and 5, 7, 6: its triangles share the edge between the
-        // second and third corners, so corners must come in zigzag order, not around the rim.
-        const auto v = static_cast<std::uint16_t>(4 * q);
-        std::uint16_t* out = indices + 6 * q;
-        out[0] = v;
-        out[1] = static_cast<std::uint16_t>(v + 1);
-        out[2] = static_cast<std::uint16_t>(v + 2);
-        out[3] = static_cast<std::uint16_t>(v + 1);
-        out[4] = static_cast<std::uint16_t>(v + 3);
-        out[5] = static_cast<std::uint16_t>(v + 2);
+        WriteQuadIndices(static_cast<std::uint16_t*>(indices), quads);
+    }
+    else
+    {
+        WriteQuadIndices(static_cast<std::uint32_t*>(indices), quads);
     }
     buffer->Unlock();
     return buffer;
